The gallery screenshot tool only ever tries its four built-in pictures, so checking how the HTML builder copes with another awkward name, say one with "#" or "%", means changing the program. Let the person running it give further picture file names after the output path, and have each of them join the gallery and count towards success. A name for which no picture can be made should stop the run with a message. When the loaded count falls short, the tool should also say what it expected and which image addresses did not load. A run with just the output path should print and return what it does today when everything loads.

The set of pictures is fixed in `names`: "time 12:30.jpg", "what?.jpg", "a<b>.gif" and "strip 1x118.bmp". The number of pictures is then repeated as the literal "4/4", once in the wait and once in the exit code. Trying a fifth name therefore means changing the list and both literals. The characters most likely to upset a page address, such as "#" and "%", are not among the four, and nothing in a normal run lets me try them.

I want the names to come from the command line, because this is a tool that somebody runs by hand or from a script with an output path already. The output stays `argv[1]`, and everything from `argv[2]` onward becomes one more picture. They go through `QString::fromLocal8Bit`, the usual conversion for arguments. The alternative is to add "#" and "%" to the built-in list. That would change what the default run shows and checks, and it would still leave the next odd character out of reach.

Each extra name needs a real file in the temporary folder, and `scene` can already paint one. `QImage::save` picks the format from the suffix, so "50%.jpg" becomes a JPEG and "a#b.png" a PNG without any format option. Qt writes no GIF, so a name ending in ".gif" fails in `save`, as does a name with no usable suffix. I treat that as an error instead of sending it through ImageMagick. The built-in GIF already covers that format, and the header comment can state which suffixes work.

Two kinds of name have to be refused even though `save` might accept them. A name containing a directory, such as "../x.jpg", would be written outside the folder that the gallery is built from, so I compare `QFileInfo(name).fileName()` with the name itself. A name already in `names` would overwrite a picture and then be listed twice. In both cases, and when `save` fails, the tool prints "cannot make picture:" with the name on stderr and returns 1 before the builder is created. An empty argument ends the same way, because the path it yields is the folder itself and `save` cannot write there.

The expected count has to follow the list, so I build it once as `allLoaded` from `names.size()` and use it in both comparisons. For `gallery_screenshot out.png "50%.jpg" "a#b.png"`, the present lines ignore the last two arguments, build four pictures and wait for "4/4". With the new lines `names` holds six entries, the wait is for "6/6", and the exit code depends on that same string. With only `out.png` given, `allLoaded` is "4/4".

Once the caller chooses the names, a bare "5/6" is a poor answer, because it does not say which name broke. I therefore ask the page for the `src` attribute of every image that is not complete with a non-zero natural width, which is the exact opposite of the condition in `imageCount`. I print the attribute as the page writes it, without decoding it, because a raw "#" or "%" in the address is precisely the clue somebody needs. The expected count goes next to it, which matters if the builder leaves a picture out of the page altogether: the page could then report "5/5" with no failed image, and only "expected 6/6" would explain the exit code.

That makes two questions to the page, so the asking moves into a helper, `askPage`. The present callback captures the local `answer` by reference while the wait gives up after 5000 ms, so an answer that arrives later would write to a variable that no longer exists. A shared pointer held by the callback removes that risk for both questions. The helper waits for a valid `QVariant` instead of a non-empty string, because the reply to the second question is a list, and an empty list is a proper reply.

The window size also matters, since the output is a screenshot. At 720 by 420 it is meant for one row of four, so a fifth picture would probably fall below the visible part. I add 120 pixels for each further row, which gives 540 for the six pictures above and keeps 420 for four. An extra picture is 320 by 240, so its thumbnail should be fairly low and 120 pixels should do, though the look of a two-row page still has to be checked by eye.

The normal output must not move, because a script may read it. The line beginning "images loaded:" stays on stdout in its present form, and the new messages go to stderr only when the count differs from `allLoaded`. The failed addresses are read after the grab, so an image that finishes in between is not named, but the count printed above it still explains the failure.

The checks worth doing are a run with no extra names, which should still want "4/4", and one with "a#b.png", which should want "5/5". A repeated "what?.jpg", a name with a slash and a ".gif" name should each return 1 with the name in the message. Whether the builder handles "#" or "%" correctly is something the tool is there to find out, so I leave the default set of pictures alone.

@@ -1,8 +1,11 @@
 // The gallery of a folder of awkward names (":", "?", "<", ">") and a 1 x 118
 // strip, built through the HTML builder with thumbnails and opened in the page
 // browser once every image has loaded. Run under Xvfb:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" gallery_screenshot <output.png>
-// Prints how many of the page's images loaded; fails unless all did.
+//   xvfb-run -a -s "-screen 0 1280x1024x24" gallery_screenshot <output.png> [name ...]
+// Each name after the output is the file name of one more picture to put in
+// the gallery, with the suffix of a format Qt writes (.jpg, .png, .bmp).
+// Prints how many of the page's images loaded; fails unless all did, and then
+// tells the count it expected and the addresses that did not load.
 #include "web/ui/PageBrowser.h"
 #include "web/WebEngineSetup.h"
 #include "web/ui/frmBrowser.h"
@@ -23,6 +26,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 QImage scene(int width, int height, QColor top, QColor bottom)
@@ -40,16 +44,34 @@
     return image;
 }
 
+// What the script answers in the page, or an invalid value when no answer
+// comes within 5 seconds.
+QVariant askPage(QWebEngineView *view, const QString &script)
+{
+    // Shared, as the answer may still come after the wait has ended.
+    const auto answer = std::make_shared<QVariant>();
+    view->page()->runJavaScript(script, [answer](const QVariant &v) { *answer = v; });
+    QTest::qWaitFor([answer] { return answer->isValid(); }, 5000);
+    return *answer;
+}
+
 // "loaded/total" for the page's images: loaded means decoded with a size.
 QString imageCount(QWebEngineView *view)
 {
-    QString answer;
-    view->page()->runJavaScript(
+    return askPage(view,
         "(function(){var i=Array.from(document.images);"
-        "return i.filter(function(x){return x.complete&&x.naturalWidth>0;}).length+'/'+i.length;})()",
-        [&answer](const QVariant &v) { answer = v.toString(); });
-    QTest::qWaitFor([&answer] { return !answer.isEmpty(); }, 5000);
-    return answer;
+        "return i.filter(function(x){return x.complete&&x.naturalWidth>0;}).length+'/'+i.length;})()")
+        .toString();
+}
+
+// The addresses, as the page writes them, of its images that did not load.
+QStringList missingImages(QWebEngineView *view)
+{
+    return askPage(view,
+        "Array.from(document.images)"
+        ".filter(function(x){return !(x.complete&&x.naturalWidth>0);})"
+        ".map(function(x){return x.getAttribute('src')||'';})")
+        .toStringList();
 }
 } // namespace
 
@@ -69,7 +91,18 @@
         return 1;
     QFile::remove(png);
     scene(1, 118, Qt::black, Qt::red).save(dir.filePath("strip 1x118.bmp"));
-    const QStringList names = {"time 12:30.jpg", "what?.jpg", "a<b>.gif", "strip 1x118.bmp"};
+    QStringList names = {"time 12:30.jpg", "what?.jpg", "a<b>.gif", "strip 1x118.bmp"};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // A plain file name, not a path, and none that is listed already.
+        if (QFileInfo(name).fileName() != name || names.contains(name)
+            || !scene(320, 240, QColor(120, 80, 200), QColor(40, 160, 150)).save(dir.filePath(name))) {
+            std::fprintf(stderr, "cannot make picture: %s\n", qPrintable(name));
+            return 1;
+        }
+        names << name;
+    }
+    const QString allLoaded = QStringLiteral("%1/%1").arg(names.size());
 
     auto *builder = new frmHTML([&] { return dir.path(); }, [&] { return names; });
     builder->show();
@@ -82,15 +115,22 @@
         return 1;
 
     frmBrowser *gallery = showPageBrowser(dir.filePath("Untitled.htm"));
-    gallery->resize(720, 420);
+    // Room for one row of four (txtRow), and more for each further row.
+    gallery->resize(720, 420 + 120 * ((int(names.size()) - 1) / 4));
     QTest::qWaitFor([gallery] { return !gallery->isBusy() && !gallery->timTimer->isActive(); }, 30000);
     QString count;
     QTest::qWaitFor([&] {
         count = imageCount(gallery->brwWebBrowser);
-        return count == "4/4";
+        return count == allLoaded;
     }, 10000);
     QTest::qWait(500);   // the last paint
     const bool saved = gallery->grab().toImage().convertToFormat(QImage::Format_RGB888).save(out, "PNG");
     std::printf("images loaded: %s; %s %s\n", qPrintable(count), saved ? "wrote" : "FAILED", qPrintable(out));
-    return saved && count == "4/4" ? 0 : 1;
+    if (count != allLoaded) {
+        std::fprintf(stderr, "expected %s\n", qPrintable(allLoaded));
+        const QStringList missing = missingImages(gallery->brwWebBrowser);
+        for (const QString &address : missing)
+            std::fprintf(stderr, "not loaded: %s\n", qPrintable(address));
+    }
+    return saved && count == allLoaded ? 0 : 1;
 }
